The timing program for huge values says that it covers each operation, but it leaves out several that InfInt offers. It has no figures for the in-place operators, the increment, the comparisons, products or quotients with a short operand, squares, or products of factors of unequal length. A slowdown or a wrong result there goes unnoticed at a million digits. Please time these beside GMP and check them like the existing rows, with a mismatch still making the exit status 1. The opening line should also state the short operand. Existing rows should stay as they are.

The header comment promises the time of each operation beside GMP's, with each result checked. The rows do not live up to that. Multiplication appears as `a * b`, two factors of the same length, and division and remainder use `c`, which has half the digits of `a`. No row changes a value in place, compares two values or uses an operand of ordinary int size.

This matters because InfInt treats these cases separately. Its `operator*=` accepts only an int, its `operator+=` has its own in-place path, and its `operator==` looks at the lowest limb before any other limb. A good figure for `a * b` therefore says little about `a * d`, where `d` fits in one limb. If the in-place addition became slow or wrong at this size, the program would still print its usual table and return 0.

I group the missing cases by what they need. The products go right after `a * b`: a square, a product with the half-length `c`, and a product with a short factor. The quotient and remainder by the short operand follow `a % c`. The in-place operators, the increment and the comparisons need some preparation, so they come last, just before the exit status.

The short operand has to be a fixed number, so that runs stay repeatable in the way the seed already makes them. I choose 999999937, the largest prime below 10^9. It stays below the limb base, so it occupies one limb, and it is close to the largest value one limb can hold. It is not a power of two or a power of ten, so neither library can reduce the work to a shift of bits or digits. It is an int, so `a * shortOperand` selects the overload that takes an int.

For the division by the short operand I use `mpz_tdiv_q_ui` and `mpz_tdiv_r_ui` on the GMP side. The rows for `c` already use the truncating functions of the same family, and these variants take the divisor as a machine word. That is the fair counterpart: GMP gets to use its short-divisor code, just as InfInt is free to use its own. Building an `mpz_class` from the divisor inside the timed call would add a small cost that the row is not about.

The in-place operators raise a question that the existing rows do not have, because they consume their left operand. If I wrote `a += b` directly, `a` would be ruined for every later row. If I copied `a` inside the callable, the row would measure a copy as well, and for a linear operation such as addition the copy is a noticeable share of the total. So `result` and `expected` receive the value of `a` before the clock starts, and the callable contains the operator alone. The comment on `seconds` currently says that the callables assign to captured variables, so it has to mention changing them too.

The increment needs a suitable value. On a random number, a carry from adding one almost always stops in the lowest limb, so the row would show little beyond the copy that the postfix form returns. A number made only of nines is the other extreme, since every lower limb is 999999999 and the carry travels to the top. With 9 digits, for example, the value is the single limb 999999999, and the increment must give 1000000000, which is the two limbs 0 and 1 in InfInt's base. Under the present lines no row performs this step, so a lost carry would still end in status 0. With the new row, the text would differ from GMP's 1000000000 and the status would be 1.

The comparisons need the same thought. Two random numbers differ at once, in the lowest limb for equality and near the top for ordering, so timing them would measure nothing. For `==` I compare `a` with a copy of itself, where the answer is only known once everything has been looked at. For `<` I compare `a` with `a + 1`, where the digits agree from the top down until close to the low end. Both copies are made before the clock starts, so they do not enter the figures.

A comparison yields a bool, and `report` takes an InfInt and an `mpz_class` and compares their decimal text. I could turn each answer into 0 or 1 and pass those through `report`, but that would be an odd detour for a plain truth value. Instead I separate the two jobs that `report` does today. The new `record` takes the verdict, updates `failed` and prints the row, and `report` only works out the verdict from the two texts and passes it on. The format string and the flush move over unchanged, so the rows that go through `report` look as they do now.

Keeping a single function that sets `failed` also matters for the exit status. The flag must never be cleared by a later match, and that rule should stand in one place. The comparison rows get it for free by calling `record` directly. The remark that the text conversion happens after both timings stays with `report`, where the conversion still takes place.

Another way would be a table of operations with a loop over it. I decide against that because the rows differ in what they prepare and in which GMP call they use, so the table would need several kinds of entries. The file already reads as a sequence of three-line groups, and further groups in the same shape are easier to follow and to extend.

Small sizes still have to work, since the usage message allows 4 digits. With such an `a`, the quotient by 999999937 is 0 and the remainder is `a` itself, and truncating division gives the same in GMP. The value of nines is then 9999 and becomes 10000. These figures are too short to say anything about speed, but the checks remain valid.

Two things change for someone who runs the program. The table gains eleven rows and a run takes longer, mostly because of the two additional long products. The opening line also names the short operand, because rows called `a * d` and `a / d` would otherwise be unexplained. With the default size it reads `a, b: 1000000 digits; c: 500000 digits; d: 999999937; seed 424242`, where today the part about `d` is absent. A script that reads that line by position would have to adapt, though since ctest does not run the program, that is probably not a concern.

The program is itself the check, so what it should pin down is agreement with GMP in every new row. It is worth running it at 4 digits, at a count divisible by nine such as 9000, where the carry out of the nines creates a new top limb, and at one that is not divisible, such as 10000, where the carry ends inside a partly filled top limb. Each run should end with status 0 and print `same result` throughout. I deliberately add no limit on the times, because they depend on the machine and a threshold would only produce false alarms.

@@ -1,7 +1,9 @@
 // Prints how long each operation takes on values of a million decimal digits
 // (or as many as the first argument says), beside GMP's time for the same
-// operation, and checks each result against GMP's.  Built with the tests but
-// not run by ctest:
+// operation, and checks each result against GMP's.  Besides the operators on
+// two long values it times the in-place ones, products and quotients with one
+// short operand, an increment whose carry runs to the top, and comparisons
+// that cannot stop early.  Built with the tests but not run by ctest:
 //
 //   build/test/bigint/tests/robustness/huge_values_timing [digits]
 #include <bigint/InfInt.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t seed = 424242;
+
+// The operand called d in the output: the largest prime below 10^9, so it fills one limb of an
+// InfInt and lets neither library replace the work by a shift.
+constexpr int shortOperand = 999999937;
 
 // Continues the caller's generator, so successive calls give different numbers while the fixed
 // seed keeps runs repeatable. The first digit is 1 to 9, so the value has exactly count digits;
@@ -31,8 +37,8 @@
     return digits;
 }
 
-// Wall time of a single call. The callables assign to captured variables, so their results outlive
-// the timing and can be compared afterwards.
+// Wall time of a single call. The callables assign to captured variables or change them in place,
+// so their results outlive the timing and can be compared afterwards.
 template <class F>
 double seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,14 +50,19 @@
 // status.
 bool failed = false;
 
-// Compares decimal text, which is converted here, after both timings were taken, so its cost is in
-// neither figure.
-void report(const char* name, double infIntSeconds, double gmpSeconds, const InfInt& result, const mpz_class& expected) {
-    const bool same = result.toString() == expected.get_str();
+// Prints the row of one operation and keeps a mismatch for the exit status. Called directly for
+// operations whose result is not a number.
+void record(const char* name, double infIntSeconds, double gmpSeconds, bool same) {
     failed = failed || !same;
     std::printf("%-26s InfInt %12.3f ms   GMP %10.3f ms   %s\n", name, 1e3 * infIntSeconds, 1e3 * gmpSeconds,
                 same ? "same result" : "RESULT DIFFERS");
     std::fflush(stdout);
+}
+
+// Compares decimal text, which is converted here, after both timings were taken, so its cost is in
+// neither figure.
+void report(const char* name, double infIntSeconds, double gmpSeconds, const InfInt& result, const mpz_class& expected) {
+    record(name, infIntSeconds, gmpSeconds, result.toString() == expected.get_str());
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     const std::string textA = randomDigits(random, digits);
     const std::string textB = randomDigits(random, digits);
     const std::string textHalf = randomDigits(random, digits / 2);
-    std::printf("a, b: %zu digits; c: %zu digits; seed %llu\n", digits, digits / 2,
+    std::printf("a, b: %zu digits; c: %zu digits; d: %d; seed %llu\n", digits, digits / 2, shortOperand,
                 static_cast<unsigned long long>(seed));
 
     InfInt a;
@@ -111,6 +122,19 @@
     theirs = seconds([&] { expected = ga * gb; });
     report("a * b", mine, theirs, result, expected);
 
+    // Equal factors, factors of unequal length and a one-limb factor.
+    mine = seconds([&] { result = a * a; });
+    theirs = seconds([&] { expected = ga * ga; });
+    report("a * a", mine, theirs, result, expected);
+
+    mine = seconds([&] { result = a * c; });
+    theirs = seconds([&] { expected = ga * gc; });
+    report("a * c", mine, theirs, result, expected);
+
+    mine = seconds([&] { result = a * shortOperand; });
+    theirs = seconds([&] { expected = ga * shortOperand; });
+    report("a * d", mine, theirs, result, expected);
+
     // c has half the digits of a, so the quotient is long too: 1000000 digits over 500000 leave
     // 500000 or 500001.
     mine = seconds([&] { result = a / c; });
@@ -121,10 +145,62 @@
     theirs = seconds([&] { mpz_tdiv_r(expected.get_mpz_t(), ga.get_mpz_t(), gc.get_mpz_t()); });
     report("a % c", mine, theirs, result, expected);
 
+    mine = seconds([&] { result = a / shortOperand; });
+    theirs = seconds([&] { mpz_tdiv_q_ui(expected.get_mpz_t(), ga.get_mpz_t(), shortOperand); });
+    report("a / d", mine, theirs, result, expected);
+
+    mine = seconds([&] { result = a % shortOperand; });
+    theirs = seconds([&] { mpz_tdiv_r_ui(expected.get_mpz_t(), ga.get_mpz_t(), shortOperand); });
+    report("a % d", mine, theirs, result, expected);
+
     mine = seconds([&] { result = a.intSqrt(); });
     theirs = seconds([&] { mpz_sqrt(expected.get_mpz_t(), ga.get_mpz_t()); });
     report("intSqrt(a)", mine, theirs, result, expected);
 
+    // The in-place operators change their left operand, so each works on a copy of a that is made
+    // before the clock starts.
+    result = a;
+    expected = ga;
+    mine = seconds([&] { result += b; });
+    theirs = seconds([&] { expected += gb; });
+    report("a += b", mine, theirs, result, expected);
+
+    result = a;
+    expected = ga;
+    mine = seconds([&] { result -= b; });
+    theirs = seconds([&] { expected -= gb; });
+    report("a -= b", mine, theirs, result, expected);
+
+    result = a;
+    expected = ga;
+    mine = seconds([&] { result *= shortOperand; });
+    theirs = seconds([&] { expected *= shortOperand; });
+    report("a *= d", mine, theirs, result, expected);
+
+    // All nines, so that the carry runs up to InfInt's top limb.
+    const std::string nines(digits, '9');
+    result = InfInt(nines);
+    expected.set_str(nines, 10);
+    mine = seconds([&] { result++; });
+    theirs = seconds([&] { expected++; });
+    report("(10^digits - 1)++", mine, theirs, result, expected);
+
+    // Equal values, and values that differ only at the low end, so neither comparison is decided
+    // by the first limbs it looks at.
+    const InfInt copy = a;
+    const InfInt above = a + InfInt(1);
+    const mpz_class gmpCopy = ga;
+    const mpz_class gmpAbove = ga + 1;
+    bool answer = false;
+    bool gmpAnswer = false;
+    mine = seconds([&] { answer = (a == copy); });
+    theirs = seconds([&] { gmpAnswer = (ga == gmpCopy); });
+    record("a == copy of a", mine, theirs, answer == gmpAnswer);
+
+    mine = seconds([&] { answer = (a < above); });
+    theirs = seconds([&] { gmpAnswer = (ga < gmpAbove); });
+    record("a < a + 1", mine, theirs, answer == gmpAnswer);
+
     // 0 when every result agreed, 1 after a mismatch; 2 is kept for bad usage.
     return failed ? 1 : 0;
 }
